The scripted-reply cases of the lease client's tests are set up twice. The test of fault texts and the test of deadlines each declare the same five-field case record, and each carries its own loop that starts a server, builds an Api and a lease, makes the call and compares the text. Six claim cases in a row also spell out the same poll in full. A change to how such a case runs has to be made in both tests and can drift. Please have this setup written once, with every case, expected text and deadline still checked as it is today.

Two tests here work from the same kind of table. Each row has a name, a path, a LoopbackServer::Reply, a call that takes an Api and an ExportLease, and the text the call should give. Both tests declare that record as a local unnamed struct, with the same five fields in the same order and of the same types. The only difference between the two declarations is a comment on call, which one has and the other lacks.

The loops under the two tables repeat each other as well. Each opens a SCOPED_TRACE with the case name, starts a LoopbackServer, routes c.path to c.reply, builds an Api with the token "tok", builds an ExportLease for "e1" with lease "L", and compares c.call(api, lease) with c.want. Two things differ: the fault loop puts a trailing slash on the base URL, and the deadline loop passes quick as the third Api argument.

The cause is that an unnamed struct inside a test body cannot be the parameter type of an ordinary function outside it. As long as the record is local, the loop that consumes it has to be local too. Giving the record a name at namespace level removes that obstacle, and the shared body can then become a plain function that both tests call.

I therefore want a ScriptedCase struct placed just ahead of the fault test, and a check_case function that takes one ScriptedCase and a Deadlines. Both live in the same test source as their users, since nothing outside these two tests needs them. The comment that explains what call receives moves onto the struct's field, so it serves both tables instead of one.

The Deadlines parameter defaults to an empty initializer. That is the same default the Api constructor declares for its own third parameter, so the fault test, which passes no deadlines today, still gets an Api with the program's normal values. The deadline test passes quick explicitly, and its loop keeps a short comment saying what the defaults would mean there: up to 60 s for each case.

The trailing slash needs a decision, because only one of the two loops has it. I keep it in check_case for everyone. The Api constructor drops every trailing slash of its base URL, so the deadline cases send their requests to the same address as before. Leaving it out would lose a small piece of coverage in the fault test, and a parameter for it would put a switch in the helper that no case has a reason to set.

An alternative would be a helper that takes the whole array and loops inside. It would have to be a template on the array size or take a span, and it saves very little, since the remaining loop is a single statement. A parameterized gtest suite would be the heavier option: it would turn each row into a separately named test and change how the tests are selected and listed. I do not want a clean-up to do that.

The second repetition is in the claim rows. Six consecutive cases, from "export without lease" to "claim refused", contain the same lambda, which returns a.poll(1, "w", std::nullopt, 0).error(). None of these rows depends on the port, the worker name or the wait; what varies is the server's answer and the resulting text. Spelling the poll out each time makes a reader compare six lambdas to learn that they are equal.

I give that call a name, claim_error, as an ordinary function with the signature the call field expects, so it can be put straight into the table. It ignores its ExportLease parameter, just as the lambdas do. The calls in the deadline table that poll differently keep their own lambdas, because there the wait and the export id are what the case is about. I also leave the short one-line lease calls alone: they name the operation under test right beside its expected text, and a wrapper for each of them would only move the reader around.

Take the row "id not a string" as an example. Its answer has an id of 7, a project id of "p1" and a lease of "L". Under the present lines its lambda polls with port 1, worker "w", no export id and a wait of 0, and the loop compares the error with "claim: answer has no id". Under the new lines claim_error makes that poll with those four arguments, and check_case compares the result with the same text.

The document row at the end of the deadline table shows the other path. Today its loop builds Api(server.base(), "tok", quick) and expects "timeline: no complete answer within 400 ms". Afterwards check_case(c, quick) builds the Api from the base URL plus a slash, the token "tok" and those same deadlines. The slash is dropped, the operation deadline that governs the request is the one quick carries, and the expected text stays as it stands.

Lifetimes and isolation have to survive the move. The server is a local variable of check_case, so each call starts a fresh one and destroys it on return, exactly as each loop iteration does now. No route or reply of one case can reach the next, and the comment saying so moves along with the server. The Api and the lease are built after the server and go before it, in the same order as in both loops.

Failure output shifts slightly. A mismatch will be reported at the EXPECT_EQ line inside check_case, which both tests share, instead of at a line in the test itself. The SCOPED_TRACE with c.name is inside the function and is still active when the comparison runs, so the message still says which row failed, and gtest names the running test anyway. EXPECT_EQ is non-fatal, so one failing row does not keep the later rows from being checked, which is also the behaviour today.

No new test is needed, because the tables themselves are the tests and no row is dropped or altered in what it expects. What I have to check in review is that the six claim rows keep their own answers and texts, and that the deadline test really passes quick. If it were left out, those rows, except the fail that brings its own 250 ms deadline, would wait for the 60 s defaults and then fail on the milliseconds in their texts, so such a slip would show itself. No additional header is required either, since the std::function, LoopbackServer, Api and Deadlines types are already used in these tests.

@@ -137,6 +137,35 @@
   return "";
 }
 
+// One scripted reply to one path, the call that meets it, and the text that call gives.
+struct ScriptedCase {
+  const char* name;
+  std::string path;
+  LoopbackServer::Reply reply;
+  // Receives the Api and a lease built from it, and returns the text compared with want.
+  std::function<std::string(const Api&, const ExportLease&)> call;
+  std::string want;
+};
+
+// The error of a plain claim, for the cases where only the server's answer matters.
+std::string claim_error(const Api& api, const ExportLease&) {
+  return api.poll(1, "w", std::nullopt, 0).error();
+}
+
+// Answers the case's path with its reply, makes its call and compares the text the call gives.
+void check_case(const ScriptedCase& c, const Deadlines& deadlines = {}) {
+  SCOPED_TRACE(c.name);
+  // A fresh server per case keeps one case's routes and replies from reaching the next.
+  LoopbackServer server;
+  server.route(c.path, c.reply);
+  // The base URL has a trailing slash, which the Api drops before joining paths.
+  const Api api(server.base() + "/", "tok", deadlines);
+  // The lease is built directly from export id e1 and lease L, so operation cases need no claim
+  // first.
+  const ExportLease lease(api, "e1", "L");
+  EXPECT_EQ(c.call(api, lease), c.want);
+}
+
 // Each case routes one scripted reply to one path, makes one call, and compares the error or
 // result text it gives.
 TEST(ApiErrors, EachScriptedFaultGivesItsText) {
@@ -151,15 +180,7 @@
   const auto claim_answer = [](const std::string& json) {
     return LoopbackServer::Reply{.body = json};
   };
-  const struct {
-    const char* name;
-    std::string path;
-    LoopbackServer::Reply reply;
-    // Each call receives the Api and a lease built from it, and returns the text compared with
-    // want.
-    std::function<std::string(const Api&, const ExportLease&)> call;
-    std::string want;
-  } cases[] = {
+  const ScriptedCase cases[] = {
       {"json error", kOpPath, {.status = 422, .body = R"({"error":"row is not yours"})"},
        [](const Api&, const ExportLease& l) { return l.progress(1, "render").error(); },
        "progress: HTTP 422: row is not yours"},
@@ -191,27 +212,21 @@
        "claim: unreadable answer: "},
       {"export without lease", kClaimPath,
        claim_answer(R"({"export":{"id":"e1","project_id":"p1"}})"),
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: answer has no lease"},
+       claim_error, "claim: answer has no lease"},
       {"lease with a line break", kClaimPath,
        claim_answer(R"({"export":{"id":"e1","project_id":"p1"},"lease":"a\nx-evil: 1"})"),
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: answer has no lease"},
+       claim_error, "claim: answer has no lease"},
       {"id not a string", kClaimPath,
        claim_answer(R"({"export":{"id":7,"project_id":"p1"},"lease":"L"})"),
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: answer has no id"},
+       claim_error, "claim: answer has no id"},
       {"id that is a path", kClaimPath,
        claim_answer(R"({"export":{"id":"../../etc","project_id":"p1"},"lease":"L"})"),
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: answer has no id"},
+       claim_error, "claim: answer has no id"},
       {"project id missing", kClaimPath,
        claim_answer(R"({"export":{"id":"e1"},"lease":"L"})"),
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: answer has no project_id"},
+       claim_error, "claim: answer has no project_id"},
       {"claim refused", kClaimPath, {.status = 401, .body = R"({"error":"bad worker token"})"},
-       [](const Api& a, const ExportLease&) { return a.poll(1, "w", std::nullopt, 0).error(); },
-       "claim: HTTP 401: bad worker token"},
+       claim_error, "claim: HTTP 401: bad worker token"},
       {"sign 501", kOpPath, {.status = 501, .body = "{}"},
        [](const Api&, const ExportLease& l) {
          // Status 501 makes sign succeed with no URL, shown here as "no url"; status 500 in the
@@ -262,18 +277,7 @@
        "progress: unreadable answer: " +
            parse_error(R"({"status":")" + huge.substr(0, 1 << 20) + "\x01\"}").substr(0, 300)},
   };
-  // A fresh server per case keeps one case's routes and replies from reaching the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server;
-    server.route(c.path, c.reply);
-    // The base URL has a trailing slash, which the Api drops before joining paths.
-    const Api api(server.base() + "/", "tok");
-    // The lease is built directly from export id e1 and lease L, so operation cases need no claim
-    // first.
-    const ExportLease lease(api, "e1", "L");
-    EXPECT_EQ(c.call(api, lease), c.want);
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(ApiErrors, ServerTextsAreCutAndEscaped) {
@@ -317,13 +321,7 @@
                                       .pause = std::chrono::milliseconds(20)};
   // Headers and body are held back for ten minutes, far past any deadline here.
   const LoopbackServer::Reply silent{.body = "{}", .stall = std::chrono::seconds(600)};
-  const struct {
-    const char* name;
-    std::string path;
-    LoopbackServer::Reply reply;
-    std::function<std::string(const Api&, const ExportLease&)> call;
-    std::string want;
-  } cases[] = {
+  const ScriptedCase cases[] = {
       {"claim", kClaimPath, trickle,
        [](const Api& a, const ExportLease&) {
          // A 200 ms wait plus the 300 ms margin gives the 500 ms in the expected text.
@@ -355,16 +353,8 @@
        [](const Api&, const ExportLease& l) { return l.document().error(); },
        "timeline: no complete answer within 400 ms"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackServer server;
-    server.route(c.path, c.reply);
-    // Each case builds its Api with the short deadlines; without them the defaults would allow 60
-    // s.
-    const Api api(server.base(), "tok", quick);
-    const ExportLease lease(api, "e1", "L");
-    EXPECT_EQ(c.call(api, lease), c.want);
-  }
+  // Each case runs with the short deadlines; without them the defaults would allow 60 s.
+  for (const auto& c : cases) check_case(c, quick);
   // A claim's answer has the margin of every other request.
   EXPECT_EQ(Deadlines{}.claim_margin, Deadlines{}.operation);
   EXPECT_EQ(Deadlines{}.operation, std::chrono::seconds(60));
